When `split_straying_chords` cannot mend the mesh without leaving a folded quad, it gives up on every straying chord at once and returns 0. One awkward spot therefore leaves chords elsewhere cutting across their curves, even the ones that stray farthest. If splitting the whole set fails, the function should make a few more attempts on only the farthest-straying chords, and keep the first that leaves no folded quad. The returned count and the report should cover the edges really split, which may be fewer than those over the tolerance. Where the whole set already succeeds, results must stay the same.

`split_straying_chords` runs on a finished quad mesh. It splits the feature and boundary edges whose chord lies too far from the input curve, and then mends the quads around them. Its contract is strict: `V`, `Q` and `FL` change only when no quad is left with a scaled Jacobian at or below 0. I want to keep that guarantee, because the pipeline stores the returned count and probably treats a nonzero value as a usable result.

The weakness is that there is exactly one attempt. `split_edges` is called once with `chord_tol * diag`, so every chord over that distance goes into the same set. If the mending still leaves a folded quad after the last ring, control falls through to the final `return 0` and the whole set is lost. A chord in a cramped corner can therefore block the split of a much worse chord on the other side of the part, where the mending would have worked.

Raising `mend_rings` is the obvious knob, but it does not address this. More rings let more vertices move around the same set of splits, and a spot that cannot hold three quads where it had one stays folded however many neighbours move. Accepting the mesh with a few folded quads would break the contract. What is missing is a way to split fewer chords.

The ideal would be to find the one chord that causes the fold and leave out only that one. `split_edges` takes a distance and no list of edges, though, and a fold after mending does not say clearly which split caused it. The distance is the control I have, and it ranks chords in a useful order: if only some can be split, the ones farthest from their curve matter most.

I considered doubling the tolerance on each retry. That depends too much on how the distances are spread. If every stray lies between one and two times the limit, the first doubling excludes them all and the retry achieves nothing. Taking the next tolerance from the measured distances adapts to the mesh, so `strays_above` collects `w.stray` for the feature and boundary edges over the current tolerance and sorts them. The next tolerance is the element at `(strays.size() - 1) / 2`, which leaves at most the upper half above it.

Take a bounding-box diagonal of 100 and a `chord_tol` of 0.004, so the limit is 0.4, with five chords straying by 0.45, 0.5, 0.6, 0.9 and 1.4. Suppose the 0.45 chord sits where its split always folds a quad. Today all five are tried together, the mending fails and the function returns 0 with the mesh untouched. With the change, the second attempt uses index 2, which is 0.6, so only the chords at 0.9 and 1.4 are over the tolerance. If that mends cleanly, the function returns 2, assuming neither chord needs a second split.

If that attempt fails too, the list holds 0.9 and 1.4, index 0 gives 0.9, and only the 1.4 chord remains. If even that one fails, the list has a single entry and the function returns 0, as it does today. A mesh with just one straying chord also behaves as before, because the loop stops when fewer than two distances were collected. The same test covers the common case of no straying chord, so that case still loads the mesh only once.

Equal distances need a thought, since a regular rim can have many chords that stray by the same amount. The middle value then equals all the others, the strict comparison leaves none above it, and the next attempt probably splits nothing and ends the loop. If rounding separates the values slightly, part of the rim may be split and the rest not. I accept that, because each split still brings the line closer to its curve and the mesh has no folded quads.

The distance that limits slides during mending has to stay separate from the distance that selects chords. If `w.chord_limit` followed the looser tolerance, a sliding vertex could push a chord that was within the caller's limit out beyond it. The inner function therefore takes `split_tol` and `chord_limit` as two arguments, and the second is always `chord_tol * diag`. Chords left unsplit may still exceed that limit, and the slide guard is documented not to let them stray further.

Each attempt loads its work afresh from `V`, `Q` and `FL`, which are written only on success, and copies the split counters from a `report` that is also untouched until then. A failed attempt thus leaves no trace in the figures. Reloading instead of copying one prepared work also means that the first attempt performs the same steps with the same numbers as today. The curves and the diagonal do not depend on the attempt, so they are built once outside the loop.

The cost falls only on meshes where the function now gives up: up to three further rounds of loading, splitting and mending. I cap it with `fewer_chords_tries` instead of halving down to a single chord, because a mesh with many straying edges could otherwise repeat the mending many times for little gain. One consequence is that a second call on a partly split mesh may try the remaining chords again, and may now split some of them.

A test should use a mesh where splitting all the straying chords leaves a fold but splitting the farthest ones does not. It should check that the count is positive and below the number of straying edges, that `report.split_edges` grows by that count, and that every quad has a scaled Jacobian above `SJ_ZERO`. A second case should have one straying chord that cannot be mended and check that 0 is returned with the mesh and report unchanged. The existing expectations of 1 and then 0 for repeated calls should hold as they stand. I still have to confirm that `split_edges` selects edges by the same `stray` measure, which is probably so.

@@ -24,6 +24,10 @@
 // After splitting the straying chords of a finished mesh, the quads made and
 // at most this many rings of quads around them are mended.
 constexpr int mend_rings = 3;
+// Where that leaves folded quads, only the half of the chords that strays
+// farthest is split, then the half of that half and so on: at most this many
+// tries after the first.
+constexpr int fewer_chords_tries = 3;
 
 }  // namespace
 
@@ -190,6 +194,19 @@
     mend(false);
   }
   report.bad_after = count_bad(w);
+}
+
+// How far the feature and boundary edges of w stray from their curves, those
+// by more than tol only, ascending.
+std::vector<double> strays_above(const work& w, double tol)
+{
+  std::vector<double> strays;
+  for (const auto& fe : w.fedges) {
+    const double d = w.stray(fe.first.first, fe.first.second);
+    if (d > tol) strays.push_back(d);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
 }
 
 // Whether every vertex id of Q and FL is one of V's.
@@ -278,17 +295,24 @@
   return 0;
 }
 
-std::size_t split_straying_chords(double chord_tol, dmat& V, idmat& Q, idmat& FL, const dmat& TV, const idmat& TF,
-                                  const idmat& TFL, const surface_projector& surface, feature_repair_report& report)
-{
-  if (!ids_fit(V, Q, FL) || surface.empty() || Q.size() == 0 || !(chord_tol > 0)) return 0;
-  const double diag = tolv::mesh::bounding_box_diagonal(TV);
-  const curve_set curves = build_curves(TV, TF, TFL, 0.0);
+namespace {
+
+// One try of split_straying_chords: the chords straying by more than
+// split_tol are split and the quads round them mended, no slide leaving a
+// chord straying by more than chord_limit (both lengths). Returns the edges
+// split; 0, with V, Q, FL and report as they were, when there are none or
+// folded quads are left. strays: how far the chords above split_tol strayed
+// before the split, ascending.
+std::size_t split_and_mend(double split_tol, double chord_limit, dmat& V, idmat& Q, idmat& FL, const curve_set& curves,
+                           const surface_projector& surface, double diag, std::vector<double>& strays,
+                           feature_repair_report& report)
+{
   work start;
   load_on_curves(V, Q, FL, curves, surface, diag, start);
   const std::vector<quad> before = start.Q;
   feature_repair_report split = report;
-  split_edges(start, chord_tol * diag, split);
+  strays = strays_above(start, split_tol);
+  split_edges(start, split_tol, split);
   if (split.split_edges == report.split_edges) return 0;
   // The vertices of the quads made (new or cut in place) and of `rings`
   // rings of quads around them are mended; every other vertex stands. A
@@ -306,7 +330,7 @@
     work w = start;
     for (ul v = 0; v < w.nv(); ++v)
       if (!near[v]) w.kind[v] = FIXED;
-    w.chord_limit = chord_tol * diag;
+    w.chord_limit = chord_limit;
     w.careful = true;
     feature_repair_report r = split;
     mend_quads(w, false, r);
@@ -322,6 +346,28 @@
   return 0;
 }
 
+}  // namespace
+
+std::size_t split_straying_chords(double chord_tol, dmat& V, idmat& Q, idmat& FL, const dmat& TV, const idmat& TF,
+                                  const idmat& TFL, const surface_projector& surface, feature_repair_report& report)
+{
+  if (!ids_fit(V, Q, FL) || surface.empty() || Q.size() == 0 || !(chord_tol > 0)) return 0;
+  const double diag = tolv::mesh::bounding_box_diagonal(TV);
+  const curve_set curves = build_curves(TV, TF, TFL, 0.0);
+  const double chord_limit = chord_tol * diag;
+  // All straying chords first; while that leaves folded quads, those that
+  // stray farther than the middle one of the last try. The slides keep to
+  // the caller's tolerance in every try.
+  double split_tol = chord_limit;
+  for (int fewer = 0; fewer <= fewer_chords_tries; ++fewer) {
+    std::vector<double> strays;
+    const std::size_t edges = split_and_mend(split_tol, chord_limit, V, Q, FL, curves, surface, diag, strays, report);
+    if (edges > 0 || strays.size() < 2) return edges;
+    split_tol = strays[(strays.size() - 1) / 2];
+  }
+  return 0;
+}
+
 std::size_t split_quad_sheets(const std::vector<std::pair<unsigned long, unsigned long>>& sides, std::size_t max_quads,
                               std::size_t max_total, dmat& V, idmat& Q, idmat& FL, const dmat& TV, const idmat& TF,
                               const idmat& TFL, const surface_projector& surface, feature_repair_report& report)
